The default random source takes its starting state from the system's entropy at every start, and that state is never shown. A run that produces an odd puzzle therefore cannot be repeated without changing code to call seedRandom.

Let a user set FRAMEWORK_RANDOM_SEED to a decimal seed, equivalent to calling seedRandom with it, or to a previously reported state. A non-empty FRAMEWORK_RANDOM_REPORT should write the state to stderr at startup and after each seedRandom call, in a form that FRAMEWORK_RANDOM_SEED accepts. An unusable seed should produce a message and fall back to system entropy. With neither variable set, behaviour stays as it is.

At present seedFromSystem fills four 64-bit words from std::random_device, replaces an all-zero result with a state whose first word is 1, and hands the words to randomEngine. The initialiser of the constant seeded calls it, so it happens before main. Nothing in that path looks at user input and nothing records the words. Once the program is running, the state it started from is lost.

That matters because the program builds puzzles from these draws. If one run gives a strange result, the natural wish is to run it again with the same numbers. Outside the test hooks, the way to fix the numbers today is seedRandom, which needs a code change, and it cannot bring back a run that has already started from system entropy. So there are two needs: choosing the start from outside, and learning what the start was.

Environment variables suit this well. The seeding runs before main, so command-line arguments have not been parsed by then, whereas std::getenv already works. A command-line option would also need changes in the application's startup code, and every executable that uses the framework, such as the benchmark, would need its own copy. Reading the variables where the seeding happens covers all of them at once.

I considered drawing a single 64-bit number from the system and reporting that as the seed. The report would be shorter, but the default start would shrink from 256 bits of entropy to 64, and everyone would pay for a feature few people use. I prefer to leave the entropy path alone and report the whole state. The variable then has to accept two forms: a plain number, which is convenient to type, and a full state, which is convenient to paste.

The number goes through randomEngine.seed, which is the same call seedRandom makes. FRAMEWORK_RANDOM_SEED=42 therefore starts the source exactly as seedRandom(42) would. The benchmark and the tests already use small integer seeds of that kind, so the same values carry over to a normal run without translation.

The state form is four words of 16 hexadecimal digits joined by hyphens, which makes 67 characters. A fixed width keeps the parser simple: it checks the length, checks the three separators, and converts each 16-character slice. The decimal reading is tried first. A hyphen can never be part of an unsigned number for std::from_chars, so no reported state can be mistaken for a seed.

As a concrete case, take FRAMEWORK_RANDOM_SEED=0000000000000001-0000000000000002-0000000000000003-0000000000000004. Today the variable has no effect and the state is whatever std::random_device delivers. With the new code, the decimal parse stops at the first hyphen and fails, the state parse succeeds, and setState receives 1, 2, 3 and 4. With FRAMEWORK_RANDOM_REPORT=1 as well, stderr shows "random state: " followed by that same 67-character text, so the value survives the round trip.

A bad value such as 42x needs a defined result. std::from_chars reads 42 and stops at the x, and since the stop position is not the end of the text, the number is refused. The text has three characters instead of 67, so it is not a state either. The program then says on stderr that the variable is neither a number nor a usable state, and seeds from the system. Silently accepting 42 would hide a typing error, and terminating before main would be harsh for what is only a debugging aid.

Two other inputs deserve the same treatment. 18446744073709551616 is one more than the largest 64-bit value, so std::from_chars reports an out-of-range error and the seed is refused instead of wrapping to 0. A state of four zero words is well formed but useless, because the generator can never leave it. The system path already guards against that state by setting the first word to 1. For user input I refuse it instead, since quietly replacing it would start a different run from the one asked for.

The report has to follow seedRandom too. If it were written only at startup, a program that reseeds later would leave a line on stderr that no longer describes the numbers being drawn. Calling the same function after the reseed means the latest line always gives the state set by the latest seeding. It costs one std::getenv per seedRandom call, which is negligible because reseeding is rare compared with drawing.

For output I use std::fprintf on stderr and not std::cerr. The first report is written during static initialisation, when the C++ stream objects are guaranteed to be ready only if their header's initialiser has already run in this translation unit. The C stream has no such condition. PRIx64 from cinttypes keeps the format string correct whichever type std::uint64_t stands for on the platform.

The structure changes a little. seedFromSystem now returns the state instead of installing it, so I rename it stateFromSystem, and a new seedAtStart decides which source to use and installs the result. The constant seeded is initialised from seedAtStart, so the moment of seeding is unchanged. An empty variable counts as unset for both settings. Any other report value turns the report on, even 0, and the comment beside the names says so.

With both variables unset, the decimal and state parsers both refuse the empty text, no message is written, and the state comes from the same std::random_device loop as before. The declaration comment for randomEngine says that it is seeded from the operating system, which remains true of the default; a mention of the override there would be a sensible follow-up. One thing to check is the compiler settings, because some toolchains warn about std::getenv, and a build that treats warnings as errors would probably need that warning addressed.

A test has to start a child process, since the choice is made before any test body runs. It should pin down that seed 42 reports the same state at startup as an explicit seedRandom(42) does afterwards, and that a reported state fed back in is reported unchanged. It should also check that 42x, the 65-bit number and the all-zero state each give the message and still let the program start. The existing tests call seedRandom for their fixed sequences, and that call sets the same state as before, so they should be unaffected.

@@ -1,7 +1,13 @@
 #include "Random.h"
 
 #include <cassert>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace framework {
 
@@ -11,6 +17,13 @@
 constinit Xoshiro256 randomEngine;
 
 namespace {
+
+// The user's settings, from the environment. The seed is a decimal number, which starts the
+// source as seedRandom would, or a state as the report writes it: four words of 16 hex digits
+// joined by '-'. With any report value but an empty one, the state goes to stderr at the start
+// and after each seedRandom.
+constexpr const char* kSeedVariable = "FRAMEWORK_RANDOM_SEED";
+constexpr const char* kReportVariable = "FRAMEWORK_RANDOM_REPORT";
 
 std::uint64_t splitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15u);
@@ -20,7 +33,7 @@
 }
 
 // 256 bits from the system's entropy source.
-bool seedFromSystem() {
+std::array<std::uint64_t, 4> stateFromSystem() {
     std::random_device device;
     std::array<std::uint64_t, 4> state{};
     for (std::uint64_t& word : state) {
@@ -29,11 +42,83 @@
     if (state == std::array<std::uint64_t, 4>{}) {
         state[0] = 1; // the one state the generator cannot leave
     }
-    randomEngine.setState(state);
+    return state;
+}
+
+// The variable's value; empty when it is not set.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view{value} : std::string_view{};
+}
+
+// The whole text as one number; none if it is anything else or needs more than 64 bits.
+std::optional<std::uint64_t> parseNumber(std::string_view text, int base) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A state as reportState writes it; none for all zero, which the generator cannot leave.
+std::optional<std::array<std::uint64_t, 4>> parseState(std::string_view text) {
+    constexpr std::size_t kDigits = 16;
+    constexpr std::size_t kStride = kDigits + 1; // a word and its separator
+    std::array<std::uint64_t, 4> state{};
+    if (text.size() != state.size() * kStride - 1) {
+        return std::nullopt;
+    }
+    for (std::size_t w = 0; w < state.size(); ++w) {
+        if (w > 0 && text[w * kStride - 1] != '-') {
+            return std::nullopt;
+        }
+        const std::optional<std::uint64_t> word =
+            parseNumber(text.substr(w * kStride, kDigits), 16);
+        if (!word) {
+            return std::nullopt;
+        }
+        state[w] = *word;
+    }
+    if (state == std::array<std::uint64_t, 4>{}) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// Writes the source's state to stderr if the user asks for it. Through C's stream, since the
+// first report comes before main, when std::cerr need not be ready.
+void reportState() {
+    if (environment(kReportVariable).empty()) {
+        return;
+    }
+    const std::array<std::uint64_t, 4>& s = randomEngine.state();
+    std::fprintf(stderr,
+                 "random state: %016" PRIx64 "-%016" PRIx64 "-%016" PRIx64 "-%016" PRIx64 "\n",
+                 s[0], s[1], s[2], s[3]);
+}
+
+// Starts the source from the user's seed if there is a usable one, else from the system.
+bool seedAtStart() {
+    const std::string_view text = environment(kSeedVariable);
+    if (const std::optional<std::uint64_t> number = parseNumber(text, 10)) {
+        randomEngine.seed(*number);
+    } else if (const std::optional<std::array<std::uint64_t, 4>> state = parseState(text)) {
+        randomEngine.setState(*state);
+    } else {
+        if (!text.empty()) {
+            std::fprintf(stderr,
+                         "%s is neither a number nor a usable state; seeding from the system\n",
+                         kSeedVariable);
+        }
+        randomEngine.setState(stateFromSystem());
+    }
+    reportState();
     return true;
 }
 
-[[maybe_unused]] const bool seeded = seedFromSystem();
+[[maybe_unused]] const bool seeded = seedAtStart();
 
 } // namespace
 
@@ -179,6 +264,7 @@
 
 void seedRandom(std::uint64_t seed) {
     detail::randomEngine.seed(seed);
+    detail::reportState(); // the state reported before no longer tells what comes next
 }
 
 std::optional<detail::Xoshiro256> randomState() {
